The benchmarks that judge targets against their budgets give their verdicts only as a printed table with rounded figures. A median just over its limit can look equal to it, and comparing two runs means parsing aligned text.

Let those programs accept `--targets_csv=FILE` and write the same results there as CSV: one row per target with its name, unit, kind, medians, spread, limit, run count and verdict, in figures precise enough to compare. Names containing commas must survive. If the file cannot be written, the exit code is 1. Without the option, nothing changes.

`runAndReport` reduces each group of samples to medians and a verdict, and the only lasting form of that is the printed row. The measured cell is formatted with `%.3g`, both for the median and for the spread. That suits a terminal, but it loses digits that matter when a value lies close to its budget or when two builds differ by a fraction of a percent.

Take the "first drawn frame" target, which has an absolute limit of 200 ms, with one sample of 200.4 against a reference of 180. The comparison `value <= t.limit` fails, so the target is missed, yet the measured cell reads `200 ms [200-200]`. With the option, the file holds the row `"first drawn frame","ms",absolute,200.4,200.4,200.4,180,1.113333333,200,1,MISSED`, which explains the verdict. I set the stream precision to 10 significant digits, which is far finer than benchmark noise.

The benchmark library can already write its own results to a file, but those describe individual benchmarks, not the judgement per target. Some targets are also added through the `addSample` overload that feeds the table only, so their figures would probably be absent there. The medians and verdicts are worked out in `runAndReport`, so the export belongs there. I write the row inside the existing loop, right after `ok` is known, instead of in a separate pass that would have to repeat the rule for choosing between ratio and measured value. The file and the table then cannot disagree about a verdict.

The command line needs care. `runRegistered` returns -1 as soon as `ReportUnrecognizedArguments` finds something it does not know, so today `--targets_csv=out.csv` ends the program with exit code 1. The option therefore has to be taken out of `argv` before `runRegistered` is called. I do this in `runAndReport` and not in `runRegistered`, because `runPlain` shares the latter and has no targets to export. A program that uses `runPlain` keeps rejecting the option, which is better than accepting it and writing no file. An option with nothing after the equals sign is left in `argv` for the same reason: it is reported as a mistake. If the option is given twice, the last path wins.

Target names are free text, and at least one kind in use contains a comma: the frame benchmark adds names ending in "x10 vs x1, game's own". Written bare, such a name would shift every later column by one. I quote the name and the unit always and double any quote inside them, which is the usual CSV convention and avoids deciding case by case. The kind and the verdict are fixed words, so they need no quoting.

I open the file only after the checks on `ran`. A wrong command line or a filter that matches no benchmark returns before that point, so neither truncates a file from an earlier run, and the exit code for an empty filter stays 0. The price is that a bad path is noticed only after the benchmarks have run. The table is still printed in that case, so the measurements are not lost.

An `std::ofstream` keeps the loop free of branches, because a stream that was never opened simply discards what is written to it. Its error state also persists, so a single check after `close()` covers a path that cannot be opened and a disk that fills up midway. That check prints a message to stderr and returns 1, even when every target is met, since a script that asked for the file must not go on without it. If no target was measured, the existing branch returns 1 first, and a writable path then holds only the header row.

Tests should pin down that a row keeps 200.4 unrounded, that a name with a comma and one with a quote read back whole, and that a path in a missing directory gives exit code 1 after benchmarks have added samples. They should also check that `runPlain` still refuses the option, and that a filter matching nothing leaves an existing file untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -85,16 +86,50 @@
     return static_cast<long>(ran);
 }
 
+// Takes `--targets_csv=FILE` out of the command line and returns FILE, or "" when it is absent; the
+// last one wins. Without a file name it stays in argv, to be reported as unrecognized.
+std::string takeCsvPath(int& argc, char** argv) {
+    const std::string flag = "--targets_csv=";
+    std::string path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > flag.size() && arg.compare(0, flag.size(), flag) == 0)
+            path = arg.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// A CSV text field: target names may hold commas, and a quote inside the text is doubled.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += c;
+        out += c;
+    }
+    return out + '"';
+}
+
 }  // namespace
 
 int runPlain(int argc, char** argv) { return runRegistered(argc, argv) < 0 ? 1 : 0; }
 
 int runAndReport(int argc, char** argv) {
+    const std::string csvPath = takeCsvPath(argc, argv);
     const long ran = runRegistered(argc, argv);
     if (ran < 0) return 1;
     // A filter that matched nothing is not a failure; benchmarks that ran without adding a sample
     // are, as checked at the end.
     if (ran == 0) return 0;
+
+    // Without the option the stream stays closed and drops whatever is written to it.
+    std::ofstream csv;
+    if (!csvPath.empty()) csv.open(csvPath);
+    csv.precision(10);
+    csv << "target,unit,kind,measured,min,max,reference,ratio,limit,runs,result\n";
 
     int nameWidth = 30;
     for (const Samples& s : table()) nameWidth = std::max(nameWidth, static_cast<int>(s.target.name.size()));
@@ -110,6 +145,10 @@
         // Exactly on the limit still counts as met.
         const bool ok = value <= t.limit;
         missed += ok ? 0 : 1;
+        const auto [lo, hi] = std::minmax_element(s.measured.begin(), s.measured.end());
+        csv << quoted(t.name) << ',' << quoted(t.unit) << ',' << (ratioKind ? "ratio" : "absolute") << ','
+            << median(s.measured) << ',' << *lo << ',' << *hi << ',' << median(s.reference) << ',' << median(s.ratio)
+            << ',' << t.limit << ',' << s.measured.size() << ',' << (ok ? "met" : "MISSED") << '\n';
         char measured[64], reference[32], ratio[16], limit[32];
         std::snprintf(measured, sizeof measured, "%.3g %s %s", median(s.measured), t.unit.c_str(),
                       spread(s.measured, "[%.3g-%.3g]").c_str());
@@ -126,6 +165,14 @@
         std::printf("(no target was measured: see the errors above)\n");
         return 1;
     }
+    if (!csvPath.empty()) {
+        csv.close();
+        // Also true when the file could not be opened or an earlier write failed.
+        if (!csv) {
+            std::fprintf(stderr, "cannot write the targets to %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return missed ? 1 : 0;
 }
 
